When `ktrg drop` gets several tables and stops partway, it reports only the failure that stopped it, so users must work out for themselves which tables remain. Unless `--quiet` is given, it should also say how many went and name those not dropped, so that the rest can be retried.

When a failure arrives after at least one table has gone, the handler in `run_drop` prints that failure and returns `exit_code::done_in_part`. The exit code says that the work is incomplete, and the printed failure speaks only of what stopped it. The tables behind that one are never mentioned, although the return in the handler means that they are not attempted. It is worse after an interrupt, because that failure is probably not about any particular table.

The information is already at hand. The tables are taken in the order of `places` and the first failure ends the run, so `dropped` is both the number of tables that went and the index of the first one that did not. I can therefore list the names from that index to the end, without a second container to keep in step. I prefer a separate line after `print_failure` to extending the failure's own text, since the shape of that line is a contract with the tool's users. The new line goes through `say`, which is meant for counts and hints, and it respects `common.quiet`. A script that runs quietly still has the exit code.

Take the tables a, b and c, where b turns out to be held by another process once a is gone. At present the handler prints the failure for b and says nothing of c. With the change the same failure is followed by `ktrg: 1 of 3 tables dropped; not dropped: b, c`. If only c fails, the line reads `ktrg: 2 of 3 tables dropped; not dropped: c`.

If the very first table fails, `dropped` is 0 and the failure is rethrown as before, so no summary appears. A dry run reaches the same handler, so the line takes its verb from `done_word` and doesn't claim that anything was removed. A test should pin down the names and their order after a failure in the middle, the silence under `--quiet`, and the unchanged exit code.

@@ -60,6 +60,22 @@
     }
 }
 
+// Tells how far a drop came that ended in part. The tables go in order, so those from `dropped` on are the ones that
+// didn't.
+void say_what_is_left(const common_options & common, const std::vector<place> & places, std::size_t dropped)
+{
+    if (common.quiet)
+        return;
+    std::string names;
+    for (std::size_t i = dropped; i < places.size(); i++) {
+        if (!names.empty())
+            names += ", ";
+        names += places[i].name;
+    }
+    say(fmt::format("{} of {} {}; not dropped: {}", dropped, counted(places.size(), "table"), done_word(common),
+                    names));
+}
+
 } // namespace
 
 exit_code run_drop(const common_options & common, const tables_options & options)
@@ -88,6 +104,7 @@
             if (dropped == 0)
                 throw;
             print_failure(what, common.errors);
+            say_what_is_left(common, places, dropped);
             return exit_code::done_in_part;
         }
     }
